The save dialog for a shared file opens in the documents folder every time. Someone who keeps copies in another folder has to find that folder again for each file, which is tedious when several files are shared one after another. After a copy has been saved, the next save dialog for the same parent widget should open in the folder of that copy. If that folder no longer exists, or there is no parent widget, the documents folder remains the starting point. A cancelled dialog or a failed write must not change the starting folder. The memory need not survive a restart.

shareFile() asks QStandardPaths for the documents location and uses it twice: as the directory argument of the QFileDialog constructor and as the base of the full path given to selectFile(). Nothing from an earlier call feeds into either place. The path the user picked is written, returned through co_return target and then forgotten by the plug-in. So a user who stores copies elsewhere has to navigate away from the documents folder on every share.

Take a user whose documents folder is /home/u/Documents and who saves a.pdf as /home/u/clients/a.pdf. When b.pdf is offered next, the present lines preselect /home/u/Documents/b.pdf. With the new lines, the first save stores /home/u/clients, startFolder() returns that folder on the second call, and selectFile() receives /home/u/clients/b.pdf. The first dialog of a session is the same as now, because the property is unset, reads as an empty string, and an empty path is not a directory.

The main question is where to keep the folder. A member of SharingPlugin would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level static variable would be shared by all instances and would outlive the widgets they serve, so one window's choice would leak into another, and one test's choice into the next. QSettings would introduce stored data for what is only a convenience within a session. A dynamic property on the parent widget avoids these problems: it belongs to one view, disappears with it, and needs no cleanup.

I set the property on the widget that the plug-in was given, not on its window(). Setting a dynamic property sends a change event to the object, and plug-ins can register handlers for the events of the top-level window. When the view is a child widget, those handlers have no reason to see this event. If the view is itself the top-level window, a handler may receive one extra event of a type that it probably declines, and I accept that.

The folder has to be stored after the co_await, and a lot can happen while the dialog is open. The present code reads m_parent only before the wait, so the rest of the coroutine does not depend on the plug-in object still existing. Reading m_parent after the wait would add that dependency. I therefore copy it into a local QPointer called view, which lives in the coroutine frame and becomes null if the widget is destroyed. rememberFolder() accepts a null pointer and then does nothing, so a widget that vanishes during the wait costs only the remembered folder.

The moment of storing matters as well. I do it directly before co_return target, after the branch that throws PluginError. A cancelled dialog returns std::nullopt earlier, and a failed open, write or commit throws, so neither reaches the call. That is deliberate: a folder where the copy could not be written is a poor suggestion for the next one. The returned path and the error text are not affected.

A remembered folder can disappear between two shares, for example when a removable drive is unplugged or the user deletes the directory. startFolder() therefore checks isDir() each time and falls back to the documents location. It does not clear the property in that case, so the folder is offered again if the drive comes back. I do not check whether the folder is writable, because permission checks through QFileInfo are not reliable on every platform, and the save itself already reports a failure.

Both uses of the old documents value have to move to the new folder together. selectFile() is given a full path, and such a path probably also switches the dialog to its directory, so changing only the constructor argument would have little or no effect. The suggested name is still reduced to its last part before it is joined to the folder. If the same file is shared twice, the proposed path can now match the first copy, just as it can today for someone who saves in the documents folder, so I leave the proposed name alone.

A test should parent the plug-in to a real widget, save one copy into a temporary directory and check that the second dialog starts there. Further cases should cancel a dialog after a successful save, or pick a target that cannot be written, and check that the starting folder has not moved. Removing the temporary directory should bring back the documents location. Two plug-ins with different widgets should not influence each other. With a null view, which the registrar allows for tests, the dialog should start in the documents folder even after a successful save.

@@ -2,7 +2,8 @@
  * Offers three desktop actions: saving a copy of a file, putting a text on the clipboard and
  * opening the folder of a file. shareFile() is a coroutine around a non-blocking save dialog; it
  * yields the chosen path, or nothing when the user cancels, and throws PluginError when the copy
- * cannot be written.
+ * cannot be written. The dialog opens in the folder of the last copy saved for the same parent
+ * widget, or in the documents folder when there is no such folder.
  */
 #include "plugins/sharing/SharingPlugin.h"
 
@@ -18,8 +19,37 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace tinctoria::plugins {
+
+namespace {
+
+// Dynamic property of the parent widget with the folder of the last saved copy. It lives as long as
+// the widget does, so each view has its own folder and nothing is written to the settings.
+constexpr char lastFolderProperty[] = "lastShareFolder";
+
+// The folder in which the save dialog opens. `view` may be null.
+QString startFolder(const QWidget* view)
+{
+    if (view) {
+        // An unset property reads as an empty string, which is not a directory either.
+        const QString last = view->property(lastFolderProperty).toString();
+        // The folder may be gone by now, for example together with a removable drive.
+        if (QFileInfo(last).isDir())
+            return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Makes the folder of `savedPath` the start of the next save dialog. `view` may be null.
+void rememberFolder(QWidget* view, const QString& savedPath)
+{
+    if (view)
+        view->setProperty(lastFolderProperty, QFileInfo(savedPath).absolutePath());
+}
+
+} // namespace
 
 SharingPlugin::SharingPlugin(QWidget* parent)
     : m_parent(parent)
@@ -30,17 +60,19 @@
 // after the wait.
 QCoro::Task<std::optional<QString>> SharingPlugin::shareFile(engine::SharedFile file)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A copy in the coroutine frame, so that the code after the wait does not need `this`.
+    const QPointer<QWidget> view = m_parent;
+    const QString folder = startFolder(view.data());
     // Only the name part of the offered file name is used, so it cannot point the copy elsewhere.
     const QString suggested = QFileInfo(file.fileName).fileName();
     QPointer<QFileDialog> dialog =
-        new QFileDialog(m_parent ? m_parent->window() : nullptr,
-                        file.subject.isEmpty() ? QStringLiteral("Zapisz kopię") : file.subject, documents);
+        new QFileDialog(view ? view->window() : nullptr,
+                        file.subject.isEmpty() ? QStringLiteral("Zapisz kopię") : file.subject, folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!file.mimeType.isEmpty())
         dialog->setMimeTypeFilters({file.mimeType});
-    dialog->selectFile(QDir(documents).filePath(suggested));
+    dialog->selectFile(QDir(folder).filePath(suggested));
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // The QPointer is null if the dialog was deleted during the wait, for example together with
@@ -60,6 +92,8 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
         throw engine::PluginError("Cannot write the shared copy to " + target.toStdString() + ": "
                                   + out.errorString().toStdString());
+    // Only a folder that took the copy is worth offering again, so this comes after the commit.
+    rememberFolder(view.data(), target);
     co_return target;
 }
 
